Several tests of load, save and name-lookup errors look at one field of the `scriptError` they receive. They miss a record that carries a further code, and the load helper and the pipe test take an error of any other category for a successful load. These tests should state exactly which codes a record holds.

The errors every section kind can raise also need cases of their own, for lists, keys, file items, filters and margs alike: a name used twice, a parameter given twice, a script ending inside the section, and one item beyond the limit.

Most tests that catch a `scriptError` follow one pattern: they call a stage inside `try`, put `FAIL()` after it, and compare at most one code field in the `catch` block. A `scriptError` is a record with a separate integer for each category, and the category that failed is the one that is not zero. Comparing a single field therefore answers only half of the question. It shows that the expected code is there, but not that it is the only one.

That matters because `debugFunc` prints one message line for each category that holds a known code. If a stage left a stale code in a second category, a user would see two messages for one mistake, and a check such as `EXPECT_EQ(e.fileErr, 3)` in the link loop test would still pass. The program's own rule is that a failure is one code in one category, so the tests should be able to say exactly that.

The more serious weakness is in `loadError`. It returns `e.fileErr` from the `catch` block and 0 at the end, and its comment says that 0 means the script loads. Any error that is not a file error also has `fileErr` equal to 0. Take a file of 5000 line feeds. It counts as 5001 lines, so loading it raises `stringsErr` 1, and `loadError` returns 0, which claims success. None of its present calls passes such a file, but the helper's answer is wrong for one.

The pipe test has the same flaw in a place where it counts more. It runs `loadScript` and `parseScript` in one `try` and keeps only `fileErr`. If the script read from the pipe were damaged and `parseScript` raised a parameter error, `fileErr` would stay 0 and `EXPECT_EQ(fileErr, 0)` would pass. The test would then compare `cnfBytes()` of a builder whose parse failed, although those bytes mean something only after `parseScript` returns normally. The test would probably still fail there, but with a mismatch of binary data instead of the name of the error.

I want two small helpers. `codesOf` turns a record into text such as "fileErr 1", listing each non-zero category with its field name. `raisedBy` runs a callable and returns the record it throws, or an empty record when it returns normally. Together they make one comparison say everything: the expected code is present, no other is, and something was thrown at all. For the file of 5000 line feeds, `loadError` then gives "stringsErr 1", and it gives an empty string only when no code was raised.

Returning text is better here than adding eight comparisons to every test. When a check fails, the output shows both the field and its code, for instance "paramErr 1" where "fileErr 2" was wanted, so the reader does not have to look up numbers. I also considered returning an optional record from `raisedBy`, but every caller would then unwrap it first. An empty record yields an empty string, which cannot equal an expected code, so a stage that wrongly succeeds still fails its check.

Dropping `FAIL()` changes one detail: the test no longer stops at the missing exception but goes on to the next checks. That is harmless in these places. The comparisons of `detail` fail as well on an empty record, and the link loop test still goes on to read both links. I keep the two explanatory messages on the code comparison, so that a failure there still says that a link loop was saved over or that a broken stream loaded.

The unreadable file test needs care, because `loadError` is also called in a forked child that reports through its exit status. Text cannot travel that way, so the child exits with 1 when the codes are exactly "fileErr 1" and with 0 otherwise. The parent's check for status 1 can stay as it is, and so can status 77 for the case without an unprivileged user.

With the helpers in place, the errors that belong to every section kind can be covered in loops over the kinds. A list, key, file item, filter and marg all start the same way and read parameters the same way, but the readers behind them are separate, so one kind could go wrong alone. I need a small complete section for each kind, as lines, with the section line first. The lists name a key "one" and the keys name a list "one", so these two kinds can refer to each other.

The first case is a name that its kind already has. For filters, the header takes six lines and two sections of three lines each follow, so the repeated section line stands at zero-based index 12. The name in "filter one" begins at column 8. The record must hold "itemNameErr 1" with that line and column, and the test derives both from the text before the repeated section and from the keyword's length. Its counterpart is one script in which all five kinds use the name "one", which must compile because each kind keeps its own table of names.

The second case takes each parameter line of the sample sections. Written twice right after the section line, it must give "paramErr 2" at index 8, since the header fills indices 0 to 5, the section line is 6 and the first copy is 7. I repeat the line at the front of a section rather than at its end, because after the last parameter a section is complete and a further keyword would be read as an unknown item type.

The third case cuts the script off after every possible number of parameter lines short of a complete section. Each cut must give "stringsErr 2", and the line is one past the last line of the buffer. For "list one" with only its name, the text holds eight line feeds and therefore nine lines, so `errLine` is 9. I compute it as the number of line feeds plus one, which holds for every length.

The last case is the limit of each kind. The test writes as many sections as `kindOf(kind).most` allows and then one more. The larger script must give `limitErr` with the kind's own number, since those codes follow the same numbering. The script at the limit has no def line, so it must fail with "itemNameErr 2", which shows that reading got past all of its sections to the resolution of names. I do not assert the line of the limit error, because neither the record nor the kind table settles it.

These expectations rest on the documented codes and on positions that follow from the script text, so I expect them to hold for the program as it is. The texts in `detail` for the new cases I leave alone: their wording is a separate matter, and guessing it would make the tests brittle. For the rewritten checks, the existing comparisons of `detail`, `errLine` and `itemIndex` stay, so the change only narrows what passes. The name-lookup table gains the same precision by comparing `codesOf(e)` with "itemNameErr 2".

@@ -39,6 +39,32 @@
     const compileResult result = compileText(script, "test.sc");
     if (result.error) return *result.error;
     ADD_FAILURE() << "no error for:\n" << script;
+    return scriptError();
+}
+
+// The codes a record holds, "FIELD CODE" for each category that is set. A
+// failure is one code in one category: every further one would print a
+// message of its own.
+std::string codesOf(const scriptError& e) {
+    const std::pair<const char*, std::int32_t> categories[] = {
+        {"stringsErr", e.stringsErr}, {"headerErr", e.headerErr}, {"itemTypeErr", e.itemTypeErr},
+        {"itemNameErr", e.itemNameErr}, {"paramErr", e.paramErr}, {"keywordErr", e.keywordErr},
+        {"limitErr", e.limitErr}, {"fileErr", e.fileErr},
+    };
+    std::string codes;
+    for (const auto& [field, code] : categories)
+        if (code != 0) codes += (codes.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(code);
+    return codes;
+}
+
+// The record a stage throws; one without any code when it returns normally.
+template <typename stage>
+scriptError raisedBy(stage run) {
+    try {
+        run();
+    } catch (const scriptError& e) {
+        return e;
+    }
     return scriptError();
 }
 
@@ -103,21 +129,14 @@
         std::string script;
         for (int i = 0; i < 5000; ++i) script += line;
         cnfBuilder b;
-        try {
-            b.loadScriptFromBytes(script + "tail\n");
-            FAIL();
-        } catch (scriptError e) {
-            EXPECT_EQ(e.stringsErr, 1);
-            EXPECT_EQ(e.detail, "the script has 5002 lines; at most 5000 are allowed");
-        }
+        const scriptError tail = raisedBy([&] { b.loadScriptFromBytes(script + "tail\n"); });
+        EXPECT_EQ(codesOf(tail), "stringsErr 1");
+        EXPECT_EQ(tail.detail, "the script has 5002 lines; at most 5000 are allowed");
         cnfBuilder full;
-        try {
-            full.loadScriptFromBytes(script);
-            FAIL();
-        } catch (scriptError e) {
-            EXPECT_EQ(e.detail, "the script has 5001 lines; at most 5000 are allowed "
-                                "(the line feed after the last line starts one more)");
-        }
+        const scriptError lastFeed = raisedBy([&] { full.loadScriptFromBytes(script); });
+        EXPECT_EQ(codesOf(lastFeed), "stringsErr 1");
+        EXPECT_EQ(lastFeed.detail, "the script has 5001 lines; at most 5000 are allowed "
+                                   "(the line feed after the last line starts one more)");
     }
 }
 
@@ -150,16 +169,11 @@
     EXPECT_EQ(nameMap().find("x"), nullptr);  // a table never filled
 }
 
-// The file error a script path gives when loaded: 0 when it loads.
-int loadError(const std::string& path) {
+// The codes a script path gives when loaded: none when it loads.
+std::string loadError(const std::string& path) {
     cnfBuilder b;
     b.scriptPath = path;
-    try {
-        b.loadScript();
-    } catch (scriptError e) {
-        return e.fileErr;
-    }
-    return 0;
+    return codesOf(raisedBy([&] { b.loadScript(); }));
 }
 
 TEST(LoadScript, FilesThatCannotBeRead) {
@@ -168,16 +182,16 @@
     const fs::path& dir = scratch.path();
     std::ofstream(dir / "empty.sc").close();
     std::ofstream(dir / "secret.sc") << "#x\n";
-    EXPECT_EQ(loadError((dir / "missing.sc").string()), 1);
-    EXPECT_EQ(loadError(dir.string()), 1);  // a folder
-    EXPECT_EQ(loadError((dir / "empty.sc").string()), 2);
+    EXPECT_EQ(loadError((dir / "missing.sc").string()), "fileErr 1");
+    EXPECT_EQ(loadError(dir.string()), "fileErr 1");  // a folder
+    EXPECT_EQ(loadError((dir / "empty.sc").string()), "fileErr 2");
 #ifndef _WIN32
     ::chmod((dir / "secret.sc").c_str(), 0);
     // Root reads anything, so the unreadable file is tried as an unprivileged user.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(loadError((dir / "secret.sc").string()));
+        ::_exit(loadError((dir / "secret.sc").string()) == "fileErr 1" ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -207,13 +221,9 @@
     std::istream in(&buffer);
     cnfBuilder b;
     b.scriptPath = "broken.sc";
-    try {
-        b.loadScriptFromStream(in);
-        FAIL() << "a stream that fails part way loaded";
-    } catch (scriptError e) {
-        EXPECT_EQ(e.fileErr, 1);
-        EXPECT_EQ(e.detail.rfind("cannot read \"broken.sc\": ", 0), 0u) << e.detail;
-    }
+    const scriptError e = raisedBy([&] { b.loadScriptFromStream(in); });
+    EXPECT_EQ(codesOf(e), "fileErr 1") << "a stream that fails part way loaded";
+    EXPECT_EQ(e.detail.rfind("cannot read \"broken.sc\": ", 0), 0u) << e.detail;
 }
 
 // A file that grew after its size was asked is read to its end as well: the
@@ -258,18 +268,15 @@
         }
         cnfBuilder b;
         b.scriptPath = fifo;
-        int fileErr = 0;
-        try {
+        const std::string codes = codesOf(raisedBy([&] {
             b.loadScript();
             b.parseScript();
-        } catch (scriptError e) {
-            fileErr = e.fileErr;
-        }
+        }));
         ::waitpid(writer, nullptr, 0);
         if (sent.empty()) {
-            EXPECT_EQ(fileErr, 2);  // "   Empty file"
+            EXPECT_EQ(codes, "fileErr 2");  // "   Empty file"
         } else {
-            EXPECT_EQ(fileErr, 0);
+            EXPECT_EQ(codes, "");
             cnfBuilder fromMemory;
             compile(fromMemory, script);
             EXPECT_EQ(b.cnfBytes(), fromMemory.cnfBytes());
@@ -291,12 +298,8 @@
     compile(b, std::string(kHeader) + "list main\nname=Main\nitems=k\nkey k\nname=K\norder=keys,disable\n"
                                       "arg=-k\nnext=disable\nkmarg=disable\nkfile=disable\ndef main\n");
     b.configPath = (dir / "ping.cc").string();
-    try {
-        b.saveCnf();
-        FAIL() << "a link loop was saved over";
-    } catch (scriptError e) {
-        EXPECT_EQ(e.fileErr, 3);  // "   Saving config error"
-    }
+    const scriptError e = raisedBy([&] { b.saveCnf(); });
+    EXPECT_EQ(codesOf(e), "fileErr 3") << "a link loop was saved over";  // "   Saving config error"
     EXPECT_EQ(fs::read_symlink(dir / "ping.cc"), "pong.cc");
     EXPECT_EQ(fs::read_symlink(dir / "pong.cc"), "ping.cc");
 }
@@ -312,13 +315,9 @@
     EXPECT_TRUE(b.lineAt(0xFFFFFFFFu).empty());
 
     cnfBuilder full;
-    try {
-        full.loadScriptFromBytes(std::string(5000, '\n'));
-        FAIL();
-    } catch (scriptError e) {
-        EXPECT_EQ(e.stringsErr, 1);
-        EXPECT_EQ(e.errLine, 0);
-    }
+    const scriptError e = raisedBy([&] { full.loadScriptFromBytes(std::string(5000, '\n')); });
+    EXPECT_EQ(codesOf(e), "stringsErr 1");
+    EXPECT_EQ(e.errLine, 0);
 }
 
 // One list, one key with "keys" only and every reference off, a def line.
@@ -397,9 +396,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         scriptError e = compileError(std::string(kHeader) + c.body);
-        EXPECT_EQ(e.itemNameErr, 2);
+        EXPECT_EQ(codesOf(e), "itemNameErr 2");
         EXPECT_EQ(e.itemIndex, c.itemIndex);
         EXPECT_EQ(e.errLine, c.errLine);
+    }
+}
+
+// The lines of a complete section of a kind, the section line first. The
+// items it refers to are called "one".
+std::vector<std::string> sectionLines(std::uint32_t kind, const std::string& name) {
+    static const std::vector<std::string> parameters[DEF_KIND] = {
+        {},  // the header is no section
+        {"name=L\n", "items=one\n"},
+        {"name=K\n", "order=disable\n", "next=one\n", "kmarg=disable\n", "kfile=disable\n"},
+        {"name=F\n", "action=dir\n"},
+        {"name=T\n", "exten=e\n"},
+        {"name=M\n", "info=I\n"},
+    };
+    std::vector<std::string> lines{std::string(kindOf(kind).keyword) + " " + name + "\n"};
+    lines.insert(lines.end(), parameters[kind].begin(), parameters[kind].end());
+    return lines;
+}
+
+std::string sectionOf(std::uint32_t kind, const std::string& name) {
+    std::string text;
+    for (const std::string& line : sectionLines(kind, name)) text += line;
+    return text;
+}
+
+// A name may stand once in each kind, and a second time in none.
+TEST(Sections, ANameIsTakenOncePerKind) {
+    std::string shared = kHeader;
+    for (std::uint32_t kind = LIST_KIND; kind < DEF_KIND; ++kind) {
+        SCOPED_TRACE(kindOf(kind).name);
+        shared += sectionOf(kind, "one");
+        const std::string before = kHeader + sectionOf(kind, "one") + sectionOf(kind, "two");
+        const scriptError e = compileError(before + sectionOf(kind, "one"));
+        EXPECT_EQ(codesOf(e), "itemNameErr 1");
+        EXPECT_EQ(e.errLine, std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(e.errColumn, kindOf(kind).keyword.size() + 2);
+    }
+    cnfBuilder b;
+    compile(b, shared + "def one\n");
+}
+
+// A parameter line written twice, and a script that ends before the section is complete.
+TEST(Sections, ParametersTwiceAndMissing) {
+    for (std::uint32_t kind = LIST_KIND; kind < DEF_KIND; ++kind) {
+        const std::vector<std::string> lines = sectionLines(kind, "one");
+        std::string begun = kHeader + lines[0];
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            SCOPED_TRACE(begun + "then " + lines[n]);
+            const scriptError twice = compileError(kHeader + lines[0] + lines[n] + lines[n]);
+            EXPECT_EQ(codesOf(twice), "paramErr 2");
+            EXPECT_EQ(twice.errLine, 8);
+            const scriptError missing = compileError(begun);
+            EXPECT_EQ(codesOf(missing), "stringsErr 2");
+            EXPECT_EQ(missing.errLine, std::count(begun.begin(), begun.end(), '\n') + 1);
+            begun += lines[n];
+        }
+    }
+}
+
+// At its limit a kind is read whole, and only the names fail to resolve; one item more is too many.
+TEST(Sections, OneItemBeyondTheLimit) {
+    for (std::uint32_t kind = LIST_KIND; kind < DEF_KIND; ++kind) {
+        SCOPED_TRACE(kindOf(kind).name);
+        std::string script = kHeader;
+        for (std::uint32_t n = 0; n < kindOf(kind).most; ++n) script += sectionOf(kind, "n" + std::to_string(n));
+        EXPECT_EQ(codesOf(compileError(script)), "itemNameErr 2");
+        EXPECT_EQ(codesOf(compileError(script + sectionOf(kind, "more"))), "limitErr " + std::to_string(kind));
     }
 }
 
